The date-time tests are thin on values before 1899-12-30 and on negative millisecond timestamps. Where a negative timestamp is compared on its way back, the expected number comes from a rounding rule that is wrong for exact halves such as -0.5 ms, so a correct conversion would be reported as a failure. Please correct that expectation and pin the negative side properly: decoded dates and times, the first calendar day, weekdays and days of the year, moments that round-trip, the lowest day number, and timestamps just below zero. Existing checks must stay, and the library itself must not change.

The clearest fault is in the timestamp test. After a successful split, it converts the moment back with DayTimeToTimeStampMSecs and compares the result with std::round(c.msecs). std::round sends halves away from zero, which for a negative number means backward in time. The split does something else: the header describes it as whole days by floor, with the rest rounded to the millisecond and carried if it reaches a whole day.

Because the whole days come from a floor, the rest is never negative. The existing case of 693594 days plus 0.5 ms expects one millisecond, so a half in the rest rounds up. Rounding up a non-negative rest always moves forward in time, whatever the sign of the whole timestamp. The two rules therefore agree on positive numbers and on negative numbers that are not exact halves, and they disagree on every negative half.

Take -0.5 ms. The floor gives day -1 and a rest of 86399999.5, which rounds to 86400000 and carries into day 0 at 0 ms. The way back is then 0, but std::round(-0.5) is -1, so the present comparison would reject a correct result. With std::floor(c.msecs + 0.5) the expected number is 0, which matches.

The input -1.5 shows the same thing without a carry. The rest is 86399998.5, which rounds to 86399999 on day -1, and that moment is -1 ms. std::round gives -2 and the floor form gives -1. The existing case of -1 ms passes under both rules because it is a whole number, so it does not reveal the difference.

I could leave the formula alone and simply avoid negative halves, but then the test would keep a comment and an expectation that state the wrong rule. I could also write out the expected way back for every row, but that repeats what the moment already says. The floor form is one expression that holds for every row, including the carried one. It is also safe for the largest day: at 2147483647 days the double spacing is far wider than a millisecond, so adding 0.5 leaves the number unchanged.

The timestamp table then needs rows that exercise this. I want -0.4, -0.5, -0.6 and -1.5 around zero, and the same kind of half on either side of exactly one day below zero. For example, -86400000.5 ms has to carry to day -1 at midnight, while -86399999.5 ms has to land on day -1 at 1 ms. Together these separate a floor from a truncation and rounding forward from rounding away from zero.

The time-of-day test has a related weakness. For -1.25 it checks only that the hour is 6 and that the decoded day is 29. A wrong minute, second, millisecond, month or year would go unnoticed there. A quarter of a day also has no minutes or seconds, so it says little about a general time once that time is subtracted from a negative date part.

I prefer a small table there that compares every field of DateParts and TimeParts. It keeps -1.25 and its two checks, and it includes 13:45:30.250 subtracted from -1, -100 and -693593. The last of these is the first calendar day, where the spacing of doubles is about a hundredth of a millisecond, so rounding to the millisecond still recovers 250 exactly. The row for -0.5 matters as well, because its date part is zero and it must still read as noon on 1899-12-30.

The rejection test probes the lower end of the calendar with -700000, which is thousands of days below the first day at -693593. An off-by-one bound would survive that. The sharp boundary is -693594: -693593.75 is still 0001-01-01, at 18:00, while -693594 is the day before and must raise EConvertError. I include -693594.25 too, so that a fraction beyond the bound cannot bring the value back inside.

The weekday and day-of-year checks use dates in 2011 and 2012, all of them positive values. Weekday arithmetic is a classic place for a remainder that takes the sign of its operand, so I want a run from -14 to 14 across the value 0, which is a Saturday. The expected side adds 14 before taking the remainder, so it does not suffer from the very mistake it is meant to catch. For -1 it gives 18 % 7 + 1, which is 5, a Friday.

For days of the year I add dates in 1899, 1896 and 1800, which cover an ordinary year, a leap year and a century that is not a leap year. I keep both the weekday and the day-of-year checks to whole days. The header spells out how a time of day behaves in the day-number conversions, but it says nothing about fractions for these two functions, and I do not want to pin something that is not promised.

Moments deserve a dense round trip on both sides of day 693594, because DayTimeToDateTime adds the time on one side and subtracts it on the other. Walking every millisecond of several days would be slow for little gain. A step of 997 ms, taken downward from 86399999, includes the last millisecond of the day and varies the seconds and milliseconds widely. For each moment I compare the day number, the milliseconds, the combined moment and the fields from DecodeTime, so the four readings have to agree with one another. Even near 9999-12-31 the spacing of doubles is about 0.04 ms, so none of these values comes close to a rounding half.

The last gap is the lowest day number. DateTimeToDayNumber is checked at INT32_MIN + 1 and at INT32_MIN, but that test does not hold DateTimeToDayTime to the same edge there. The header says it raises as DateTimeToDayNumber does, so the moment at INT32_MIN + 1 must come back and INT32_MIN must raise. Noon on that lowest day is useful too: it lies further from zero than midnight, yet it belongs to the same day and must be accepted.

All of this stays within the tests and, apart from std::floor, uses only functions that the date-time header declares. The expectations follow from that header and from the cases already pinned, and the implementation probably needs nothing, though running the suite still has to confirm it. No present check is loosened: the new way-back formula gives the same number as std::round for the positive rows and for -1, and it differs only on negative halves, where std::round states the wrong rule.

@@ -65,6 +65,14 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(DecodeDate(3e6), EConvertError);
   EXPECT_THROW(DecodeDate(-700000), EConvertError);
+  // The first day starts at -693593 and its time of day is subtracted, so 0001-01-01 reaches down
+  // to just above -693594, which is already the day before.
+  const DateParts first = DecodeDate(-693593.75);
+  EXPECT_EQ(first.year, 1);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_THROW(DecodeDate(-693594), EConvertError);
+  EXPECT_THROW(DecodeDate(-693594.25), EConvertError);
 }
 
 TEST(DateTimeTest, TimeOfDayIsTheAbsoluteFraction) {
@@ -73,11 +81,36 @@
   EXPECT_EQ(t.minute, 45);
   EXPECT_EQ(t.second, 30);
   EXPECT_EQ(t.msec, 250);
-  // The date part -1 truncates toward zero, and the fraction 0.25 counts forward from midnight,
-  // giving six o'clock.
-  t = DecodeTime(-1.25);  // 1899-12-29 06:00
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(DecodeDate(-1.25).day, 29);
+  // Below zero the date part truncates toward zero and the fraction still counts forward from
+  // midnight, so -1.25 is six in the morning of 1899-12-29 and not six in the evening.
+  struct Case {
+    const char* what;
+    TDateTime value;
+    DateParts date;
+    TimeParts time;
+  };
+  const TDateTime afternoon = EncodeTime(13, 45, 30, 250);
+  const Case cases[] = {
+      {"1899-12-30 12:00", -0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+      {"1899-12-29 06:00", -1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+      {"1899-12-29 18:00", -1.75, {1899, 12, 29}, {18, 0, 0, 0}},
+      {"1899-12-28 00:00", -2, {1899, 12, 28}, {0, 0, 0, 0}},
+      {"1899-12-29 13:45:30.250", -1 - afternoon, {1899, 12, 29}, {13, 45, 30, 250}},
+      {"1899-09-21 13:45:30.250", -100 - afternoon, {1899, 9, 21}, {13, 45, 30, 250}},
+      {"0001-01-01 13:45:30.250", -693593 - afternoon, {1, 1, 1}, {13, 45, 30, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateParts date = DecodeDate(c.value);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+    t = DecodeTime(c.value);
+    EXPECT_EQ(t.hour, c.time.hour);
+    EXPECT_EQ(t.minute, c.time.minute);
+    EXPECT_EQ(t.second, c.time.second);
+    EXPECT_EQ(t.msec, c.time.msec);
+  }
 }
 
 TEST(DateTimeTest, WeekdayAndDayOfYear) {
@@ -86,6 +119,19 @@
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2011, 3, 13)), 7);  // a Sunday
   EXPECT_EQ(DayOfTheYear(EncodeDate(2011, 1, 1)), 1);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2012, 12, 31)), 366);
+  // The value 0, 1899-12-30, is a Saturday. The days around it cross zero, where a remainder that
+  // took the sign of a negative value would leave the range 1 to 7. Adding 14 keeps the expected
+  // remainder itself from going negative.
+  for (int32_t day = -14; day <= 14; ++day) {
+    EXPECT_EQ(DayOfTheWeek(day), (day + 14 + 5) % 7 + 1) << day;
+  }
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 29)), 5);  // a Friday
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);       // a Monday
+  // 1896 is a leap year; 1899 and 1800 are not.
+  EXPECT_EQ(DayOfTheYear(EncodeDate(1899, 1, 1)), 1);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(1899, 12, 29)), 363);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(1896, 12, 31)), 366);
+  EXPECT_EQ(DayOfTheYear(EncodeDate(1800, 12, 31)), 365);
 }
 
 // Day numbers and milliseconds of the stored forms, pinned value by value.
@@ -203,6 +249,26 @@
   }
 }
 
+// The time is added to the date part from 1899-12-30 (day 693594) on and subtracted before it.
+// Moments on both sides, and on the first and last day of the calendar, must come back unchanged
+// through every reading of the value.
+TEST(DateTimeTest, MomentsOnBothSidesOfZeroRoundTrip) {
+  // Stepping down from the last millisecond of the day includes the one nearest to midnight, and
+  // 997 ms varies the seconds and the milliseconds from step to step.
+  constexpr int32_t kStep = 997;
+  for (int32_t day : {1, 693494, 693593, 693594, 693595, 3652059}) {
+    for (int32_t ms = kMSecsPerDay - 1; ms >= 0; ms -= kStep) {
+      const TDayTime moment{day, ms};
+      const TDateTime value = DayTimeToDateTime(moment);
+      ASSERT_EQ(DateTimeToDayTime(value), moment) << day << " " << ms;
+      ASSERT_EQ(DateTimeToDayNumber(value), day) << ms;
+      ASSERT_EQ(DateTimeToMSecs(value), ms) << day;
+      const TimeParts t = DecodeTime(value);
+      ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec, ms) << day;
+    }
+  }
+}
+
 TEST(DateTimeTest, ValuesWithoutADayNumberRaise) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -218,6 +284,13 @@
   EXPECT_THROW(DateTimeToDayNumber(DayNumberToDateTime(INT32_MAX) + 1), EConvertError);
   EXPECT_EQ(DateTimeToDayNumber(DayNumberToDateTime(INT32_MIN + 1)), INT32_MIN + 1);
   EXPECT_THROW(DateTimeToDayNumber(DayNumberToDateTime(INT32_MIN)), EConvertError);
+  // A moment keeps to the same lower bound. Noon of the lowest day lies further from zero than its
+  // midnight but is still that day.
+  const TDateTime lowest = DayNumberToDateTime(INT32_MIN + 1);
+  EXPECT_EQ(DateTimeToDayTime(lowest), (TDayTime{INT32_MIN + 1, 0}));
+  EXPECT_EQ(DateTimeToDayNumber(lowest - 0.5), INT32_MIN + 1);
+  EXPECT_EQ(DateTimeToDayTime(lowest - 0.5), (TDayTime{INT32_MIN + 1, 43200000}));
+  EXPECT_THROW(DateTimeToDayTime(DayNumberToDateTime(INT32_MIN)), EConvertError);
   // The message text is pinned as well as the exception type.
   try {
     DateTimeToDayNumber(nan);
@@ -245,6 +318,18 @@
       {693594 * kDay + 0.5, true, {693594, 1}},
       {693594 * kDay + kMSecsPerDay - 0.4, true, {693595, 0}},
       {-1, true, {-1, kMSecsPerDay - 1}},
+      // Below zero the rest still counts forward from the floored day, so a half rounds forward
+      // there too: -0.5 leaves 86399999.5, which carries into day 0, and -1.5 leaves 86399998.5,
+      // which becomes the last millisecond of day -1.
+      {-0.4, true, {0, 0}},
+      {-0.5, true, {0, 0}},
+      {-0.6, true, {-1, kMSecsPerDay - 1}},
+      {-1.5, true, {-1, kMSecsPerDay - 1}},
+      // The same on either side of the midnight that starts day -1.
+      {-kDay + 0.5, true, {-1, 1}},
+      {-kDay, true, {-1, 0}},
+      {-kDay - 0.5, true, {-1, 0}},
+      {-kDay - 1, true, {-2, kMSecsPerDay - 1}},
       {0, true, {0, 0}},
       {2147483647.0 * kDay, true, {INT32_MAX, 0}},
       {2147483648.0 * kDay, false, {}},
@@ -256,12 +341,14 @@
     // the expected moment.
     TDayTime moment{-7, -7};
     EXPECT_EQ(TryTimeStampMSecsToDayTime(c.msecs, moment), c.ok) << c.msecs;
-    // The way back is compared with std::round(msecs), so the carried case of 693594 days plus
-    // 86399999.6 ms must return 693595 whole days.
+    // The way back is compared with std::floor(msecs + 0.5), so the carried case of 693594 days
+    // plus 86399999.6 ms must return 693595 whole days. The rest after the whole days is never
+    // negative, so its halves round forward in time; std::round would take a half below zero
+    // backward, away from zero.
     if (c.ok) {
       EXPECT_EQ(moment, c.moment) << c.msecs;
-      // Back to the number, rounded to the millisecond.
-      EXPECT_EQ(DayTimeToTimeStampMSecs(moment), std::round(c.msecs)) << c.msecs;
+      // Back to the number, rounded to the millisecond with halves forward.
+      EXPECT_EQ(DayTimeToTimeStampMSecs(moment), std::floor(c.msecs + 0.5)) << c.msecs;
     }
   }
   // 23400250 ms is 06:30:00.250 of the day.
